Only the two benchmarks that decode inside their loop report heap allocations. The ones that encode signed fragments and SignedInfo, and the one that builds a grammar, report time alone. Construction is measured for the message grammar but not for the fragment or signature grammar. Building those two can also fall inside the timed loop of a benchmark that encodes, which distorts short runs. Every benchmark should report allocations, each of the three grammars should have its own construction figure, and no decode or encode figure should include grammar construction. Existing benchmark names must stay.

The re-encoding benchmark already has an AllocationCounter, while BM_BuildMessageGrammar, BM_EncodeFourFragments, BM_EncodeFragment and BM_EncodeSignedInfo have a bare loop. A change that makes the encoder allocate more would therefore show up only as time, or mixed into the combined decode and re-encode figure. The counter is made before a loop and reports that loop's allocations and bytes per iteration, so these four loops can use it exactly as the re-encoding benchmark does.

Adding counters alone would give some misleading numbers, because SharedGrammars builds each grammar on its first use. The decode helper touches only SharedGrammars::message(). When BM_EncodeFourFragments decodes the capture before its loop, the message grammar is ready, but the fragment grammar is probably still unbuilt if nothing has encoded yet. The first encode_fragment call then builds it inside the loop. The same holds for encode_signed_info and the signature grammar. BM_DecodeAndReencodeSignedParts already has this problem: the decode before its counter prepares one grammar, while SignedParts::encode needs the other two.

Let one encoding of the four fragments allocate E times and one fragment grammar construction G times. If BM_EncodeFourFragments is the first to encode and its reported run has one iteration, a counter placed around the present loop gives E + G. With 1000 iterations in that same first run, it gives E + G/1000. Once all three grammars are built beforehand, both runs give E, apart from any one-time allocation elsewhere in the codec. Google Benchmark usually calls a function several times with growing iteration counts, so an early call often absorbs G. A fixed, small iteration count has no such protection, and the figure should not depend on which benchmark runs first.

I put the preparation in one small function, build_shared_grammars, which asks SharedGrammars for all three. The alternative is to run the measured operation once before each loop, as the re-encoding benchmark does with its decode. That hides the intent, and it is how that benchmark came to prepare only one grammar. Naming the grammars directly does not depend on which of them an encoder happens to use. Asking for a grammar that already exists costs next to nothing, and it happens before the counter is made, so calling the function in several benchmarks is harmless.

Construction needs the opposite treatment: it must stay inside the loop, on fresh objects. V2GFragmentGrammar and V2GXmldsigGrammar derive from V2GGrammar and override parts of the table generation, so their cost need not equal that of the message grammar. I move the existing loop into a function template over the grammar class and give each class its own benchmark. All three classes are default constructible and inherit initialize and get_namespace, so the loop body works for each of them unchanged. Today the construction figure is a time for V2GGrammar only; afterwards there are three times, each with its allocations.

BM_BuildMessageGrammar keeps its name and its registration, because someone may select it with a filter or compare it with saved results. BENCHMARK_TEMPLATE would be shorter, but it would put the class name in angle brackets into the benchmark name and so rename the existing one. Thin named functions avoid that and match the other names.

The position of the counter matters in the encode benchmarks. It has to come after the capture is decoded and the grammars are built, directly before the loop, or the setup allocations would be spread over the iterations. In BM_EncodeFourFragments an iteration covers all four elements, so the reported allocations are for the four together, just as its time is. In the two other encode benchmarks an iteration is one element.

A benchmark has no assertion to pin this down, but there is a simple check. Running one encode benchmark alone, once with a single iteration and once with many, should give nearly the same allocations per iteration. I also want to confirm that every benchmark prints the counters and that the two new construction benchmarks appear beside BM_BuildMessageGrammar. Since all three grammars go through the same loop, their figures can be compared directly.

@@ -45,6 +45,14 @@
 
 ptree decode(const std::vector<std::uint8_t>& bytes) { return ExiDecoder().decode(bytes, SharedGrammars::message()); }
 
+// Builds all three shared grammars, as a running process has them: a loop
+// after it neither times nor counts grammar construction.
+void build_shared_grammars() {
+    SharedGrammars::message();
+    SharedGrammars::fragment();
+    SharedGrammars::xmldsig();
+}
+
 void BM_DecodeCapture(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = capture();
     decode(bytes);  // the shared grammar is built before the loop, as in a running process
@@ -61,7 +69,7 @@
 // signed body elements and SignedInfo re-encoded for their digests and the signature.
 void BM_DecodeAndReencodeSignedParts(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = capture();
-    decode(bytes);
+    build_shared_grammars();
     const pnc::bench::AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SignedParts::encode(decode(bytes)));
@@ -70,39 +78,60 @@
 }
 BENCHMARK(BM_DecodeAndReencodeSignedParts);
 
-void BM_BuildMessageGrammar(benchmark::State& state) {
+// What a process pays once for each shared grammar: a fresh one per iteration.
+template <typename GrammarType>
+void build_grammar(benchmark::State& state) {
+    const pnc::bench::AllocationCounter counter;
     for (auto _ : state) {
-        V2GGrammar grammar;
+        GrammarType grammar;
         grammar.initialize();
         benchmark::DoNotOptimize(grammar.get_namespace(0));
     }
+    counter.Report(state);
 }
+
+void BM_BuildMessageGrammar(benchmark::State& state) { build_grammar<V2GGrammar>(state); }
 BENCHMARK(BM_BuildMessageGrammar);
+
+void BM_BuildFragmentGrammar(benchmark::State& state) { build_grammar<V2GFragmentGrammar>(state); }
+BENCHMARK(BM_BuildFragmentGrammar);
+
+void BM_BuildXmldsigGrammar(benchmark::State& state) { build_grammar<V2GXmldsigGrammar>(state); }
+BENCHMARK(BM_BuildXmldsigGrammar);
 
 void BM_EncodeFourFragments(benchmark::State& state) {
     const ptree response = decode(capture()).get_child(kResponsePath);
+    build_shared_grammars();
+    const pnc::bench::AllocationCounter counter;
     for (auto _ : state) {
         for (const char* key : kSignedFragments) {
             benchmark::DoNotOptimize(SignedParts::encode_fragment(key, response.get_child(key)));
         }
     }
+    counter.Report(state);
 }
 BENCHMARK(BM_EncodeFourFragments);
 
 void BM_EncodeFragment(benchmark::State& state, const char* key) {
     const ptree element = decode(capture()).get_child(kResponsePath).get_child(key);
+    build_shared_grammars();
+    const pnc::bench::AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SignedParts::encode_fragment(key, element));
     }
+    counter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EncodeFragment, ContractSignatureCertChain, "ns5:ContractSignatureCertChain");
 BENCHMARK_CAPTURE(BM_EncodeFragment, eMAID, "ns5:eMAID");
 
 void BM_EncodeSignedInfo(benchmark::State& state) {
     const ptree signed_info = decode(capture()).get_child(kSignedInfoPath);
+    build_shared_grammars();
+    const pnc::bench::AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SignedParts::encode_signed_info(signed_info));
     }
+    counter.Report(state);
 }
 BENCHMARK(BM_EncodeSignedInfo);
 
